The archive reader tests compare only the kinds of the damage events and, in the table of damaged endings, only how many entries come back. A reader that reports a wrong skipped range, wrong entry counts or the wrong surviving entries would still pass. The tests should pin the values that the reader's interface documents for each damage kind they meet, and which entries survive each damaged ending. They should also cover an entry refused for its path, and check that entry events lead to the right stored bytes. Users locate and recover data from these values.

The walk helper in these tests reduces every event other than an entry to its `arc_kind`. The line `w.damage.push_back(ev.kind)` throws away the offset, the end, the counts and the path that the `arc_event` carries. Whatever a test later says about damage can therefore only be about which kinds arrive and in which order.

That is a thin check for this reader. Its interface gives exact meanings to those fields. `ARC_SKIPPED` covers the bytes in [offset, end), `ARC_TRAILING` puts the end marker at offset and the stray bytes after it, `ARC_NO_END` gives the offset at which the file ends, and `ARC_COUNT` carries `seen` and `expected`. If a resync reported a range that is one entry too long, the message a user reads would be wrong, and these tests would not object.

The table of damaged endings has a second blind spot. Its `entries` column is a `size_t`, and the loop compares it with `w.entries.size()`. For a zero path length in the middle the expected number is 2, and so it is for a cut last entry. Yet the first case must keep the first and third entries, while the second must keep the first and second. A reader that returned the wrong pair would satisfy both rows.

The case called "count too high" shows the first weakness with values. It expects three entries and `{ARC_COUNT}`. An event with `seen` 3 and `expected` 4 passes, but so does one with the two numbers swapped, or with both left at zero. With the values recorded, the expected event is `ARC_COUNT` with 3 and 4, and the other two possibilities fail.

The zero padding case works the same way for positions. Let n be the size of the intact archive, so the file is n + 512 bytes long. Today any `ARC_TRAILING` event is accepted. After the change the event must have offset n - 2 and end n + 512, which is the documented reading: the end marker at offset, then end - offset - 2 more bytes, here 512.

I want to record a small struct per damage event instead of the bare kind. Keeping the `arc_event` itself would be shorter, but its `path` and `header` pointers are valid only until the next `arc_next`, so a stored copy would dangle. The struct owns its path as a `std::string` and can be compared after the reader is gone.

The struct should hold only what the interface defines for a kind, with the other fields left empty. For `ARC_CUT` that is the stored path, so I compare the path and not the offset, whose meaning for that kind is not spelled out. For `ARC_REFUSED` no field is documented beyond the kind, so the kind alone is compared. Pinning incidental values would make the test fail on harmless changes to the reader.

Equality can be a defaulted `operator==`. That needs C++20, which the program already relies on, since the trailer header uses `std::span`. A `PrintTo` overload goes with it, because without one GoogleTest would print such a struct as raw bytes, and a failed comparison of offsets would be hard to read. It needs `<ostream>`, so that include comes along.

For the surviving entries, I turn the column into a list of indices into the entries of an undamaged walk. The entry strings already contain the offset, the path and the fixed header bytes, so comparing them proves that the right entry came back with the right header. None of the damaged variants moves an entry, so the offsets in those strings still match. The comparison of the whole list also includes its length, so the old count check is not lost.

The two wiped-header cases need some care over the end of the skipped range. In both files the end marker is followed by a trailer, in one of them without its footer. The interface says the scan stops at the end marker, including one right before a trailer, so the skip must run from the last header to the end marker at n - 2, not to the end of the file. That sharpens what these rows are for: the scan must not wander into the copies that the trailer holds.

The file cut eight bytes into the last header is another boundary. The skip must cover exactly those eight bytes, `ARC_NO_END` must name the same position as the end of the skip, and the count must be 2 of 3. The test with three flipped bits can be just as exact. When the middle entry is lost, the damage is one skip from its header to the next one, followed by that same 2 of 3 count, so `EXPECT_FALSE(w.damage.empty())` gives way to a full comparison.

The table has no row for a refused entry. Changing the first path byte of the middle entry to a slash makes the path absolute. The header checksum covers only the fixed header, so the header stays valid and the entry is refused, not skipped. Refused entries count as met, so the expected damage is a single `ARC_REFUSED` with no count mismatch, and the first and third entries must still come back.

Entry events deserve one direct test as well, because the walk helper does not keep `data_offset` or `stored_size`. The test flips the lowest bit of `stored_size` in the middle header, which lies at byte 14, so a reader that used the damaged value would be off by one. It then checks the corrected bits, the offset, the data position and the size of each entry, and reads the data through `arc_read_data`. The stored bytes are all the letter D, so a read that began too early would pick up path bytes and fail. The stored size is asserted before the read, so a wrong size cannot overrun the buffer.

All of these expectations follow from the documented behaviour of the reader, so I expect them to hold for the program as it is. One point still has to be confirmed by running the tests: that the three-flip test gives exactly one skip and one count in each of its trials. The description of the scan implies it, since the next valid header is the third entry. The reader itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -134,12 +135,46 @@
     }
 };
 
+// A damage event with the values archive_reader.h defines for its kind; the
+// fields without a meaning there stay empty.
+struct damage_event {
+    arc_kind kind = ARC_END;
+    uint64_t offset = 0;
+    uint64_t end = 0;
+    uint32_t seen = 0;
+    uint32_t expected = 0;
+    std::string path{};
+    bool operator==(const damage_event&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const damage_event& d, std::ostream* os) {
+    *os << "{kind " << int(d.kind) << ", [" << d.offset << ", " << d.end << "), seen " << d.seen
+        << " of " << d.expected << ", path \"" << d.path << "\"}";
+}
+
+damage_event damage_of(const arc_event& ev) {
+    damage_event d{ev.kind};
+    const bool range = ev.kind == ARC_SKIPPED || ev.kind == ARC_TRAILING;
+    if (range || ev.kind == ARC_NO_END) d.offset = ev.offset;
+    if (range) d.end = ev.end;
+    if (ev.kind == ARC_COUNT) {
+        d.seen = ev.seen;
+        d.expected = ev.expected;
+    }
+    if (ev.kind == ARC_CUT) d.path = ev.path;
+    return d;
+}
+
+// The count event when one of small_archive's three entries is not met.
+const damage_event lost_one{ARC_COUNT, 0, 0, 2, 3};
+
 // What one walk saw.
 struct walk_result {
     int open_status = 0;
     std::vector<std::string> entries;  // offset:path:header bytes
     std::vector<int> corrected;
-    std::vector<arc_kind> damage;      // non-entry events but the end
+    std::vector<damage_event> damage;  // non-entry events but the end
     bool damaged = false;
 };
 
@@ -151,7 +186,7 @@
     arc_event ev;
     while (arc_next(&r, &ev) != ARC_END) {
         if (ev.kind != ARC_ENTRY) {
-            w.damage.push_back(ev.kind);
+            w.damage.push_back(damage_of(ev));
             continue;
         }
         w.entries.push_back(std::to_string(ev.offset) + ":" + ev.path + ":" +
@@ -224,7 +259,9 @@
         EXPECT_EQ(w.entries.back(), intact.entries.back());
         if (w.entries.size() == 2) {
             ++skipped;
-            EXPECT_FALSE(w.damage.empty());
+            EXPECT_EQ(w.damage, (std::vector<damage_event>{
+                                    {ARC_SKIPPED, b.offsets[1], b.offsets[2]}, lost_one}))
+                << f[0] << "," << f[1] << "," << f[2];
         } else {
             EXPECT_EQ(w.entries, intact.entries) << f[0] << "," << f[1] << "," << f[2];
         }
@@ -251,36 +288,70 @@
     const std::string with_trailer = a + std::string(t.begin(), t.end());
     std::string last_wiped = with_trailer;  // beyond correction: a resync starts there
     for (size_t i = 0; i < 30; ++i) last_wiped[b.offsets[2] + 10 + i] ^= 0x3C;
+    std::string bad_path = a;  // absolute; the header CRC does not cover the path
+    bad_path[b.offsets[1] + 80] = '/';
+    mem_archive whole(a);
+    const std::vector<std::string> intact = walk(whole.fd).entries;
+    ASSERT_EQ(intact.size(), 3u);
+    const size_t mid = b.offsets[1], tail = b.offsets[2], mark = a.size() - 2;
     struct tcase {
         const char* what;
         std::string bytes;
-        size_t entries;
-        std::vector<arc_kind> damage;
+        std::vector<size_t> entries;  // which of the intact ones come back
+        std::vector<damage_event> damage;
     };
     const std::vector<tcase> cases = {
-        {"intact", a, 3, {}},
-        {"count too high", count_high, 3, {ARC_COUNT}},
-        {"zero path length in the middle", zero_len, 2, {ARC_SKIPPED, ARC_COUNT}},
-        {"zero padding after the end marker", zero_tail, 3, {ARC_TRAILING}},
-        {"no end marker", a.substr(0, a.size() - 2), 3, {ARC_NO_END}},
-        {"cut inside the last entry", a.substr(0, a.size() - 10), 2, {ARC_CUT}},
-        {"cut inside the last header", a.substr(0, b.offsets[2] + 8), 2,
-         {ARC_SKIPPED, ARC_NO_END, ARC_COUNT}},
-        {"a trailer after the end marker", with_trailer, 3, {}},
-        {"the trailer cut short", with_trailer.substr(0, with_trailer.size() - 30), 3, {}},
-        {"no resync into the trailer's copies", last_wiped, 2, {ARC_SKIPPED, ARC_COUNT}},
-        {"nor into those of a trailer without its footer", last_wiped.substr(0, last_wiped.size() - 30), 2,
-         {ARC_SKIPPED, ARC_COUNT}},
-        {"end marker moved up", a.substr(0, b.offsets[2]) + std::string(2, '\0'), 2,
-         {ARC_COUNT}},
+        {"intact", a, {0, 1, 2}, {}},
+        {"count too high", count_high, {0, 1, 2}, {{ARC_COUNT, 0, 0, 3, 4}}},
+        {"zero path length in the middle", zero_len, {0, 2}, {{ARC_SKIPPED, mid, tail}, lost_one}},
+        {"refused path in the middle", bad_path, {0, 2}, {{ARC_REFUSED}}},
+        {"zero padding after the end marker", zero_tail, {0, 1, 2},
+         {{ARC_TRAILING, mark, a.size() + 512}}},
+        {"no end marker", a.substr(0, mark), {0, 1, 2}, {{ARC_NO_END, mark}}},
+        {"cut inside the last entry", a.substr(0, a.size() - 10), {0, 1},
+         {{ARC_CUT, 0, 0, 0, 0, "g"}}},
+        {"cut inside the last header", a.substr(0, tail + 8), {0, 1},
+         {{ARC_SKIPPED, tail, tail + 8}, {ARC_NO_END, tail + 8}, lost_one}},
+        {"a trailer after the end marker", with_trailer, {0, 1, 2}, {}},
+        {"the trailer cut short", with_trailer.substr(0, with_trailer.size() - 30), {0, 1, 2}, {}},
+        {"no resync into the trailer's copies", last_wiped, {0, 1},
+         {{ARC_SKIPPED, tail, mark}, lost_one}},
+        {"nor into those of a trailer without its footer",
+         last_wiped.substr(0, last_wiped.size() - 30), {0, 1},
+         {{ARC_SKIPPED, tail, mark}, lost_one}},
+        {"end marker moved up", a.substr(0, tail) + std::string(2, '\0'), {0, 1}, {lost_one}},
     };
     for (const tcase& c : cases) {
         mem_archive m(c.bytes);
         const walk_result w = walk(m.fd);
-        EXPECT_EQ(w.entries.size(), c.entries) << c.what;
+        std::vector<std::string> entries;
+        for (size_t i : c.entries) entries.push_back(intact[i]);
+        EXPECT_EQ(w.entries, entries) << c.what;
         EXPECT_EQ(w.damage, c.damage) << c.what;
         EXPECT_EQ(w.damaged, !c.damage.empty()) << c.what;
     }
+}
+
+// An entry event leads to its stored data, also after a header correction.
+TEST(ArchiveReader, EntriesLeadToTheirStoredData) {
+    const built b = small_archive();
+    mem_archive m(b.bytes);
+    m.flip((b.offsets[1] + 14) * 8);  // the lowest bit of stored_size
+    arc_reader r;
+    ASSERT_EQ(arc_open_fd(&r, dup(m.fd), "mem", &arc_format_ulvr), 0);
+    const uint64_t stored[] = {0, bch_encoded_len(100, bch_poly_by_id(0x3a)), 50};
+    arc_event ev;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(arc_next(&r, &ev), ARC_ENTRY) << i;
+        EXPECT_EQ(ev.corrected_bits, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(ev.offset, b.offsets[i]) << i;
+        EXPECT_EQ(ev.data_offset, b.offsets[i] + 80 + std::strlen(ev.path)) << i;
+        ASSERT_EQ(ev.stored_size, stored[i]) << i;
+        std::string data(size_t(stored[i]), '\0');
+        EXPECT_EQ(arc_read_data(&r, &ev, reinterpret_cast<uint8_t*>(data.data())), 0) << i;
+        EXPECT_EQ(data, std::string(size_t(stored[i]), 'D')) << i;
+    }
+    EXPECT_EQ(arc_next(&r, &ev), ARC_END);
 }
 
 // The resync scan over random bytes: candidate headers that pass the cheap
